Pressing Enter in the search edit of the referential chart panel always moves the grid to the first row. A user who searches for an account, selects it and then clears or changes the search text loses the account and has to find it again. The selected account should stay selected while the new search text still shows it. Otherwise the first row is selected, as today.

`applyFilter` passes the text of `edtPesquisa` to the model and then, if any row is left, makes index (0, 0) current. It never looks at which row was current before, so each Enter discards the user's position. This hurts most when the filter is cleared: people search by description to locate an account and then want to see it among its neighbours in the whole chart, but the grid shows them the top of the list instead.

Take a chart with "Ativo", "Caixa" and "Bancos" in that order. Filtering by "cai" leaves "Caixa" alone at row 0, and it becomes current. If the user clears the text and presses Enter, all three rows return, and the present lines select row 0, "Ativo". With the new lines "Caixa" is found again at row 1 and stays current. If the user types "ban" while "Caixa" is current, "Caixa" is hidden, so both the present and the new lines select "Bancos" at row 0.

The row number cannot be carried across the filter change, because the same number means a different account once the list is narrowed or widened. A `QPersistentModelIndex` looks tempting, but the model probably resets itself when its filter changes, and a reset invalidates persistent indexes. I therefore copy the `ReferentialRow` before calling `setFilter` and look for an equal row afterwards. It has to be a copy, since `rowAt` returns a reference and I don't want to depend on what happens to it while the model changes. `ReferentialRow` already has `operator==`, and comparing code, name and type together is safer than comparing the code alone, because a text file could repeat a code with another description. If two rows are entirely equal, the first one is selected, which is harmless because they carry the same code.

Three cases need care. With no current index there is nothing to remember, so the first row is chosen. With an empty result no index is set, which is what happens now. After such an empty result the grid most likely has no current row, so the next filter starts from the first row again; remembering the account across that would need state in the panel, and I leave it out. The search is a linear pass over the shown rows, run once per Enter, which should be cheap enough for a chart read from a text file.

A UI test should load several rows, filter down to one that is not first in the file, clear the text, call `applyFilter` again and check that the current row still holds the same code. A second check should select a row that the next text hides and expect row 0. A third should use a text that matches nothing and expect no rows and no failure. `chooseRow` receives its row as an argument, so callers that pass a row number directly do not depend on which row is current.

@@ -50,6 +50,15 @@
 private:
   ReferentialChartPanel* m_panel;
 };
+
+// The position at which the model shows a row equal to `wanted`; -1 when the filter hides it.
+int shownPosition(const ReferentialChartModel& model, const ReferentialRow& wanted) {
+  const int count = model.rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (model.rowAt(row) == wanted) return row;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -115,8 +124,19 @@
 }
 
 void ReferentialChartPanel::applyFilter() {
+  // A row number means another account once the filter changes, so the current row is remembered by
+  // its content. It is copied because rowAt only gives a reference into the model.
+  std::optional<ReferentialRow> selected;
+  const QModelIndex current = grdReferencial->currentIndex();
+  if (current.isValid()) selected = m_model->rowAt(current.row());
+
   m_model->setFilter(edtPesquisa->text());
-  if (m_model->rowCount() > 0) grdReferencial->setCurrentIndex(m_model->index(0, 0));
+  if (m_model->rowCount() == 0) return;
+
+  // The same account stays current while the filter shows it; otherwise the first row is taken.
+  int position = selected ? shownPosition(*m_model, *selected) : -1;
+  if (position < 0) position = 0;
+  grdReferencial->setCurrentIndex(m_model->index(position, 0));
 }
 
 void ReferentialChartPanel::chooseRow(int row) {
